The device backup tests promise more about the device text than they try. The floppy prompt is meant to appear for either floppy drive in any letter case, but only "a:\" is run. The case where a drive letter finds no device uses that same text. The window is launched with the plain folder path only. Please cover the spellings a breeder's setting can hold: both floppy letters in both cases, another drive letter, a trailing separator, a relative path, and the old default "A:", which counts as no device chosen. A mistake here would silently cost someone a backup.

The backup takes its destination from a text, the setting "Options" \ "BackupDrive", and much of its behaviour depends on how that text is read. The text can be a folder with or without a trailing separator, a floppy drive, another drive letter, or something that names no usable folder. I want the tests to cover that reading properly, because today they touch it at only a few points.

The clearest gap is in FloppyDrivesAskForADiskInAnyLetterCase. Its name promises any letter case, but its body runs a single backup, to "a:\". It expects the prompt "Backing up Rabbits.mdb to a:", followed by the request to load a disk, and it expects the space probe to have been asked about "a:". If the program compared the device with lower-case "a:" alone, this test would still pass, although "A:\" and both spellings of the B drive would skip the prompt.

The end of MissingDeviceIsPromptedUntilCancelled has the same narrowness. Its comment says that a drive letter names no folder here, so the backup finds no device and shows no floppy prompt first. Again "a:\" is the only text tried, and the expected box is checked for its text only, not for its buttons, icon or title.

The header of the device backup states the contract I can rely on. "A:" and "B:" in any letter case stand for floppy drives, one trailing "\" or "/" is dropped, and a text that is not an absolute folder path has no space. "A:", the default of earlier versions, reads as no device chosen. My expectations follow from those statements and from results the present tests already assert.

I put the floppy spellings in one list, kFloppyDrives, with eight entries: both letters, both cases, each with and without the backslash. Two tests need exactly this set. In one of them no drive answers, and in the other the scripted space makes the drive look present. A shared list keeps the two sets from drifting apart, which two separate inline lists would invite.

In the floppy test each entry gets its own round. For "a:\" the round expects what is expected today: the prompt names "a:" and the probe is asked about "a:". For "B:\" nothing runs at present. With the loop, the prompt has to read "Backing up Rabbits.mdb to B:" with the same second paragraph, and the probe has to be asked about "B:". I clear space.asked before each round, because otherwise the recorded folders would accumulate and the comparison with a one-element list would fail on the second round.

I also want the opposite case, a drive letter that is not a floppy. With "E:\" and the scripted free space set to 0, the first box has to be the one about too little free space, and Cancel gives up. Since any unexpected box fails the test, a floppy prompt for "E:" would be caught. I choose a full drive on purpose: with room on it, the backup would go on to write to a path that leads nowhere on this system, and the test would then be about copy failures instead.

For texts that find no device I add a fixture helper, expectNoDevice. It scripts the box with its full style and title, answers Cancel, expects GivenUp, and checks that no file has appeared in the device folder. The existing check of "a:\" moves into it and becomes stricter, because the buttons, icon and title are now compared as well. The helper calls msgs.verify() each time, so a box that fails to appear is reported under the spelling that caused it.

A relative path is the most interesting input of this kind. Suppose the current folder is /work and the device is /tmp/x/stick. The relative text is then "../tmp/x/stick", and it does lead to a real folder. A check that merely asked whether the folder exists would accept it, and the backup would then depend on where the program was started. The contract says such a text has no space, so the prompt must be that no device was detected. The test first asserts that the path is relative and that it leads to the folder, since otherwise the refusal would prove nothing. It then backs up to the absolute path and gets the copy, which shows that only the spelling made the difference.

Device_Space deserves a direct check beside this, because the prompts show its result only indirectly. For the real folder I expect a positive total, free space between 0 and that total, and no error. I expect a total of 0 and no error for a missing folder, the relative path, an empty text and every floppy spelling. The missing error matters: UnreadableDeviceOrSourceGivesTheInvalidPathPrompt scripts error as true and gets the other prompt, the one about an invalid path. I leave exact sizes out, since the volume belongs to the machine running the tests.

The stored setting needs its own test as well. With a fresh configuration Read_Backup_Device must be empty, and it must be empty again after "A:" or "a:" is stored. "B:", "b:" and the device folder must come back as stored. The asymmetry between the two floppy letters is intended: only "A:" was ever a default, so "B:" can only be a deliberate choice. In the same test I check that Chosen_Device keeps a trailing separator, that Device_Folder drops it, and that Device_Folder drops just one when two slashes are given.

The trailing separator already has a loop in CompactedCopyGoesToTheDeviceFolder, over the plain path, the path with "\" and the path with "/". I move those three spellings into a fixture function, deviceSpellings, so that the window test can use the same ones. The loop keeps its three values and gains a trace with the setting, because a failure there currently does not say which spelling was in use.

WindowShownByTheLauncherDoesItsWorkOnActivation stores the plain device path and launches the window once. That leaves the route from a stored separator, through the window, to the copy untested. I loop over deviceSpellings, storing each one and deleting the earlier copy before each launch. Without the deletion, a second or third launch that copied nothing would still find 25 animals in the old file. I also assert that no box was shown, and that no folder with the backslash in its name exists, because on this system "stick\" is a legal name of its own.

The additional cost is about two dozen small backups of a register with 25 added animals, which should be modest, although I have not measured it. I leave out the answer OK to a floppy prompt and an empty device text passed straight to the backup, because what follows there is less clearly stated. The rest uses functions the headers declare and test helpers this code already calls, so nothing outside the tests has to change.

@@ -61,6 +61,10 @@
     "No Backup Device Detected or Invalid Path Given\r\n\r\nLoad another and click 'OK' or 'Cancel'";
 const QString kRetry = "Error Accessing Backup Media - Retry?";
 
+// The floppy drives as a device text may spell them: either letter, in
+// either case, with the backslash of the drive's root or without.
+const QStringList kFloppyDrives{"a:\\", "A:\\", "b:\\", "B:\\", "a:", "A:", "b:", "B:"};
+
 // A message service that runs an action (standing for what the user does
 // while the box is up) and answers; installed over the scripted one.
 struct ActingMessages : ui::MessageService {
@@ -156,6 +160,20 @@
             [&](DeviceBackup::DoneFn done) { DeviceBackup::Copy_Backup_File(work(), onDevice(), false, done); });
     }
     QString onDevice() const { return QDir(device).filePath("Rabbits.mdb"); }
+    // The device folder as the setting may spell it.
+    QStringList deviceSpellings() const { return {device, device + "\\", device + "/"}; }
+    // The device folder as a path from the current folder.
+    QString relativeDevice() const { return QDir::current().relativeFilePath(device); }
+    // A backup to a text that names no device: the prompt says so, Cancel
+    // gives up, and nothing is written to the device folder.
+    void expectNoDevice(const QString& text)
+    {
+        SCOPED_TRACE(text.toStdString());
+        msgs.expect(kNoDevice, ui::vbOKCancel | ui::vbInformation, "Backup", ui::vbCancel);
+        EXPECT_EQ(test::backUpToDevice(text), Outcome::GivenUp);
+        msgs.verify();
+        EXPECT_EQ(QDir(device).entryList(QDir::Files | QDir::Hidden), QStringList());
+    }
     qint64 workSize()
     {
         // The size of the compacted copy, made once without a device.
@@ -167,7 +185,8 @@
 
 TEST_F(DeviceBackupTest, CompactedCopyGoesToTheDeviceFolder)
 {
-    for (const QString& setting : {device, device + "\\", device + "/"}) {
+    for (const QString& setting : deviceSpellings()) {
+        SCOPED_TRACE(setting.toStdString());
         QFile::remove(onDevice());
         QStringList steps;
         EXPECT_EQ(test::backUpToDevice(setting, [&](const QString& s) { steps << s; }), Outcome::Copied);
@@ -190,8 +209,9 @@
     EXPECT_TRUE(QFile::exists(work()));
 
     // A drive letter names no folder here: no device, and no floppy prompt first.
-    msgs.expect(kNoDevice, ui::vbCancel);
-    EXPECT_EQ(test::backUpToDevice("a:\\"), Outcome::GivenUp);
+    for (const QString& drive : kFloppyDrives)
+        expectNoDevice(drive);
+    expectNoDevice("E:\\");
 }
 
 TEST_F(DeviceBackupTest, DeviceLoadedWhileThePromptIsUpGetsTheCopy)
@@ -211,10 +231,23 @@
 TEST_F(DeviceBackupTest, FloppyDrivesAskForADiskInAnyLetterCase)
 {
     ScriptedSpace space(1'440'000, 1'440'000);
-    msgs.expect("Backing up Rabbits.mdb to a:\r\n\r\nLoad Floppy Disk or 'Cancel'", ui::vbOKCancel | ui::vbInformation,
-                "Automatic Backup", ui::vbCancel);
-    EXPECT_EQ(test::backUpToDevice("a:\\"), Outcome::GivenUp);
-    EXPECT_EQ(space.asked, QStringList({"a:"}));
+    for (const QString& drive : kFloppyDrives) {
+        SCOPED_TRACE(drive.toStdString());
+        // The drive keeps its letter case; only the backslash goes.
+        const QString named = QString(drive).remove(QLatin1Char('\\'));
+        space.asked.clear();
+        msgs.expect("Backing up Rabbits.mdb to " + named + "\r\n\r\nLoad Floppy Disk or 'Cancel'",
+                    ui::vbOKCancel | ui::vbInformation, "Automatic Backup", ui::vbCancel);
+        EXPECT_EQ(test::backUpToDevice(drive), Outcome::GivenUp);
+        msgs.verify();
+        EXPECT_EQ(space.asked, QStringList{named});
+    }
+
+    // Another drive is no floppy: no disk is asked for, and a full one is
+    // told by its free space.
+    space.space.free = 0;
+    msgs.expect(kNoSpace, ui::vbOKCancel | ui::vbInformation, "Backup", ui::vbCancel);
+    EXPECT_EQ(test::backUpToDevice("E:\\"), Outcome::GivenUp);
 }
 
 TEST_F(DeviceBackupTest, CopyTooLargeForTheDeviceIsNotAttempted)
@@ -368,6 +401,66 @@
     EXPECT_FALSE(QFile::exists(work()));
 }
 
+// A path from the current folder is no device, though it leads to the
+// folder: where the backup goes never depends on where the program started.
+TEST_F(DeviceBackupTest, ARelativePathIsNoDeviceThoughItLeadsToTheFolder)
+{
+    const QString relative = relativeDevice();
+    ASSERT_TRUE(QDir::isRelativePath(relative));
+    ASSERT_TRUE(QFileInfo(relative).isDir());
+    expectNoDevice(relative);
+
+    // The same folder by its absolute path gets the copy.
+    EXPECT_EQ(test::backUpToDevice(device), Outcome::Copied);
+    EXPECT_EQ(animalsIn(onDevice()), 25);
+}
+
+// The space as the mounted volumes give it: a text that names no folder by
+// an absolute path has none, which is no error.
+TEST_F(DeviceBackupTest, OnlyAnAbsoluteFolderThatIsThereHasSpace)
+{
+    const DeviceBackup::DeviceSpace there = DeviceBackup::Device_Space(device);
+    EXPECT_GT(there.total, 0);
+    EXPECT_GE(there.free, 0);
+    EXPECT_LE(there.free, there.total);
+    EXPECT_FALSE(there.error);
+
+    for (const QString& text : QStringList{dir.filePath("gone"), relativeDevice(), QString()} + kFloppyDrives) {
+        SCOPED_TRACE(text.toStdString());
+        const DeviceBackup::DeviceSpace none = DeviceBackup::Device_Space(text);
+        EXPECT_EQ(none.total, 0);
+        EXPECT_FALSE(none.error);
+    }
+}
+
+// The stored device: none until one is chosen, and "A:", the default of
+// earlier versions, counts as none. "B:" was never a default and is kept.
+TEST_F(DeviceBackupTest, TheDefaultOfEarlierVersionsCountsAsNoDevice)
+{
+    EXPECT_TRUE(DeviceBackup::Read_Backup_Device().isEmpty());
+    for (const QString& stored : QStringList{"A:", "a:"}) {
+        SCOPED_TRACE(stored.toStdString());
+        settings::SaveSetting("Vantor", "Options", "BackupDrive", stored);
+        EXPECT_TRUE(DeviceBackup::Chosen_Device(stored).isEmpty());
+        EXPECT_TRUE(DeviceBackup::Read_Backup_Device().isEmpty());
+    }
+    for (const QString& stored : QStringList{"B:", "b:", device}) {
+        SCOPED_TRACE(stored.toStdString());
+        settings::SaveSetting("Vantor", "Options", "BackupDrive", stored);
+        EXPECT_EQ(DeviceBackup::Chosen_Device(stored), stored);
+        EXPECT_EQ(DeviceBackup::Read_Backup_Device(), stored);
+    }
+
+    // A trailing separator is kept in the text and dropped, once, for the
+    // folder.
+    for (const QString& stored : deviceSpellings()) {
+        SCOPED_TRACE(stored.toStdString());
+        EXPECT_EQ(DeviceBackup::Chosen_Device(stored), stored);
+        EXPECT_EQ(DeviceBackup::Device_Folder(stored), device);
+    }
+    EXPECT_EQ(DeviceBackup::Device_Folder(device + "//"), device + "/");
+}
+
 TEST_F(DeviceBackupTest, WindowShowsTheDeviceRunsOnceAndCloses)
 {
     settings::SaveSetting("Vantor", "Options", "BackupDrive", device);
@@ -392,11 +485,18 @@
 
 TEST_F(DeviceBackupTest, WindowShownByTheLauncherDoesItsWorkOnActivation)
 {
-    settings::SaveSetting("Vantor", "Options", "BackupDrive", device);
     FmBackup::registerWindow();
     ui::QtWindowLauncher launcher;
-    EXPECT_EQ(launcher.showModal("FmBackup"), int(QDialog::Accepted));
-    EXPECT_EQ(animalsIn(onDevice()), 25);
+    for (const QString& stored : deviceSpellings()) {
+        SCOPED_TRACE(stored.toStdString());
+        settings::SaveSetting("Vantor", "Options", "BackupDrive", stored);
+        QFile::remove(onDevice());  // so that each launch makes its own copy
+        EXPECT_EQ(launcher.showModal("FmBackup"), int(QDialog::Accepted));
+        EXPECT_EQ(animalsIn(onDevice()), 25);
+    }
+    EXPECT_TRUE(msgs.shown().empty());
+    // The backslash never became part of a folder's name.
+    EXPECT_FALSE(QFileInfo::exists(device + "\\"));
 }
 
 }  // namespace
